The PNG reader promises to read any PNG file, but the tests' libpng writing helper cannot produce one with a palette. Palette files are common, and their pixels are stored quite differently from RGB. Test that a two-colour palette file and a palette file with a fully transparent entry read back as the right pixels, with the transparent entry as black. The reader itself stays as it is.

HostReadPng is documented as reading any PNG file into 0x00RRGGBB pixels, with transparency composited on black. WriteWithLibpng is how these tests make files in a chosen format, but it cannot make a palette file. It passes nullptr as the colour map to png_image_write_to_file, and the memset leaves image.colormap_entries at zero. If I give it PNG_FORMAT_RGB_COLORMAP today, libpng has no colour map to write, so the call fails and the helper returns false.

Palette files deserve their own test because the reader has to do more with them. Each pixel is an index that must be looked up, small palettes are packed several pixels to a byte, and transparency belongs to the palette entry instead of the pixel. A reader that mishandles any of these steps could still be correct for plain RGB files.

I extend WriteWithLibpng with a trailing palette parameter that defaults to empty, so calls with five arguments still compile. The entry count is the palette's byte count divided by PNG_IMAGE_SAMPLE_CHANNELS(format), which is 3 for an RGB colour map and 4 for an RGBA one. For formats without a colour map, libpng ignores both the count and the pointer, so an empty palette is harmless. A second helper would repeat the whole png_image setup for the sake of one field and one argument. The palette cases also get their own test, because it is clearer to state one expected colour per palette entry and derive the picture from that than to spell out fifteen pixels for each case.

The first case has two entries, 0x123456 and 0xFEDCBA, which libpng stores at one bit per pixel. The picture is kWidth by kHeight, and pixel i uses index i modulo the palette size. The top row is therefore 0, 1, 0, 1, 0, which packs into the byte 0x50 with three unused bits, and the second row starts with index 1. A reader that ran on into the padding bits, or took the bits in the wrong order, would give the wrong pixels. The second case has three entries at two bits per pixel, and its first entry is white with alpha 0. Pixels 0 and 3 use that entry and must read as 0x000000, while pixel 1 must read as 0x123456. I leave out partly transparent entries, because their exact value depends on how the blending is rounded and the header does not specify that.

The test should also prove that the file is what it claims to be, since a picture written as plain RGB would pass the pixel comparison without exercising the palette at all. I therefore check the bit depth at byte 24 and the colour type at byte 25 of the file before reading it back. Those offsets follow from the PNG layout: the header data starts at byte 16, and the width and height take eight bytes. I expect the reader to pass both cases as it stands, given what its header promises.

@@ -29,16 +29,18 @@
   return picture;
 }
 
-// A file written by libpng itself, from `bytes` in the given format.
+// A file written by libpng itself, from `bytes` in the given format. For the COLORMAP formats
+// `bytes` are indexes into `palette`, whose entries have the format's channels.
 bool WriteWithLibpng(const std::string& path, int width, int height, uint32_t format,
-                     const std::vector<uint8_t>& bytes) {
+                     const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& palette = {}) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = png_uint_32(width);
   image.height = png_uint_32(height);
   image.format = format;
-  return png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
+  image.colormap_entries = png_uint_32(palette.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
+  return png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, palette.data()) != 0;
 }
 
 // Rewrites the size in a PNG file's header chunk, with the chunk's checksum to match.
@@ -131,6 +133,40 @@
   }
 }
 
+// Pixels stored as palette indexes, several to a byte; the odd width leaves unused bits in each row.
+TEST_F(PngTest, PaletteFilesReadAsRedGreenBlue) {
+  struct Case {
+    const char* name;
+    uint32_t format;
+    std::vector<uint8_t> palette;
+    int bitDepth;                   // the smallest that holds the palette's indexes
+    std::vector<uint32_t> colours;  // what each palette entry reads as
+  };
+  const Case kCases[] = {
+      {"two colours", PNG_FORMAT_RGB_COLORMAP, {0x12, 0x34, 0x56, 0xFE, 0xDC, 0xBA}, 1, {0x123456, 0xFEDCBA}},
+      {"a transparent entry", PNG_FORMAT_RGBA_COLORMAP,
+       {0xFF, 0xFF, 0xFF, 0x00, 0x12, 0x34, 0x56, 0xFF, 0xFE, 0xDC, 0xBA, 0xFF}, 2, {0x000000, 0x123456, 0xFEDCBA}},
+  };
+  for (const Case& c : kCases) {
+    std::vector<uint8_t> indexes;
+    std::vector<uint32_t> expected;
+    for (int i = 0; i < kWidth * kHeight; i++) {
+      indexes.push_back(uint8_t(i % c.colours.size()));
+      expected.push_back(c.colours[indexes.back()]);
+    }
+    std::string path = folder.Path() + "palette.png";
+    ASSERT_TRUE(WriteWithLibpng(path, kWidth, kHeight, c.format, indexes, c.palette)) << c.name;
+    std::vector<uint8_t> file = folder.Read("palette.png");
+    ASSERT_GT(file.size(), 25u) << c.name;
+    EXPECT_EQ(file[24], c.bitDepth) << c.name;
+    EXPECT_EQ(file[25], PNG_COLOR_TYPE_PALETTE) << c.name;
+    ASSERT_TRUE(Read(path)) << c.name;
+    EXPECT_EQ(width, kWidth) << c.name;
+    EXPECT_EQ(height, kHeight) << c.name;
+    EXPECT_EQ(pixels, expected) << c.name;
+  }
+}
+
 TEST_F(PngTest, DamagedOrMissingFilesReadAsFalse) {
   std::string path = WrittenTestPicture();
   std::vector<uint8_t> file = folder.Read("picture.png");
